A batch run with `--shot` waits for as long as thumbnails, the copy dialog or the open map's textures are unsettled. If one of them never settles, the run never ends and the calling script hangs.

Let the caller set the environment variable `SHOT_TIMEOUT_SECONDS` to a whole number above 0. Once the batch steps are done, an unbroken wait of that much frame time should end the run as a failed screenshot, with an error naming what was pending. One slow frame should count for at most a second. An interrupted countdown may start over while a limit is set. Without a valid value, nothing should change.

`screenshot_frame` decides on each frame whether the back buffer should be captured. At present one condition covers `steps_done`, `thumbnails_pending`, `copy_dialog_busy` and the textures of an open map, and if any of these is not ready the function returns false. That return leaves no trace: no time is counted, `app.result` is not touched and `app.quit` stays as it was. If a texture never settles, the next frame takes the same path, and so does every frame after it. An interactive user could close the window, but a script that started the run just waits.

The limit has to be optional. A large map on a slow disk may legitimately need minutes, and I have no basis for a default that suits every machine. A command-line option would need a new field in `CommandLineOptions`, which is declared elsewhere, so I read an environment variable instead. The program already does this for the tile side of its captures, where a value that is not a whole number above 0 counts as unset. I follow the same rule here: `std::from_chars` must consume the whole text and give a positive `int`. An empty value, "abc", "10s", "0" and "-5" therefore all mean that there is no limit.

For the clock I use the frame durations in `app.frame_ms`, which the function already adds up for the interface's fades. `std::chrono::steady_clock` would be closer to wall time, but it needs a start time stored somewhere, and a static variable would carry over from one `App` to the next in a test. Frame time also lets a test drive the limit without sleeping. The expression that picks the latest slot of the ring is now needed in two places, so it becomes a small helper, and the fade wait gets the same value from it as before.

The accumulated time can live in `app.shot_wait_ms`. Before the countdown starts, nothing uses that field, and the branch that sets `shot_countdown` to 11 also sets it to 0. The wait that came before therefore cannot leak into the 350 ms that the fades need. I put a comment at that reset, because the field now has two meanings, one on each side of it.

An interrupted countdown needs care. Suppose `shot_countdown` is 5 and `shot_wait_ms` is 200 when a thumbnail becomes pending for one frame of 250 ms. Today both values are kept, and the countdown resumes from there. If I simply added the pending frame to `shot_wait_ms`, it would become 450 and the fade condition would be met by time spent waiting for something else. With a limit set, I therefore put `shot_countdown` back to -1 and begin the count at zero, which gives 250 after that frame. The next settled frame then starts again at 11 and 0. Without a limit the function returns before this step, so the present pause and resume stay as they are.

As a consequence, the limit applies to one unbroken wait and not to the sum of all waits. I think that is the right meaning, because a run whose resources settle now and then is still making progress. It also means that I need no further state.

Time before `steps_done` is not counted, because opening a map is work and not a stuck resource. However, the first frame counted afterwards can report the duration of the frame that ran the batch steps, and that is probably long. With a limit of 10, one recorded frame of 20000 ms would end the run at once. I therefore let each frame add at most 1000 ms. A machine whose frames really take longer than a second reaches the limit later than the clock says, but it still reaches it.

A common case shows the difference. Take a limit of 2, frames of 250 ms, an open map and textures that never settle. Under the present lines every call returns false and `shot_countdown` stays at -1 for good. Under the new lines seven calls bring `shot_wait_ms` to 1750 and return false. The eighth brings it to 2000, which is no longer below the limit. That call logs the error, sets `result_shot_failed` and `app.quit`, and also returns false, so the caller does not try to capture a frame.

I considered returning true at the limit and saving whatever is on screen. That would give the script a half-loaded picture together with a success result, which is worse than a clear failure. The failure goes through the same two statements that `finish_screenshot` uses now, so I move them into a shared helper, and the "--shot: " prefix and the result code match in both cases. The message gives the target path, the pending items and the limit in seconds, since that is what someone reading a script's output needs to know.

A test should pin down the eighth-frame case above, including the result, the quit flag and the false return value. It should also check that the same frames without the variable, or with "abc", never set `app.quit`. Two further cases are worth having: a single 20000 ms frame must not exhaust a limit of 2, and a countdown interrupted with a limit set must start again at 11. The tests have to clear the variable afterwards, because it is read anew on each waiting frame.

@@ -1,8 +1,14 @@
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis_steps.h"
@@ -10,13 +16,68 @@
 #include "base/log.h"
 #include "platform/files.h"
 
+namespace {
+
+// The most one frame adds to the wait for a settled frame: the frame that
+// ran the batch steps can be long and must not use up the limit alone.
+constexpr double shot_frame_cap_ms = 1000.0;
+
+// How long --shot may wait for a settled frame: the whole number of seconds
+// in the SHOT_TIMEOUT_SECONDS environment variable, in milliseconds; 0 (no
+// limit) when unset or not a whole number above 0.
+double shot_wait_limit_ms() {
+    const char* text = std::getenv("SHOT_TIMEOUT_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return 0;
+    return seconds * 1000.0;
+}
+
+// The duration of the latest frame recorded.
+double last_frame_ms(const App& app) {
+    return app.frame_ms[(app.frame_index + App::frame_ring - 1) % App::frame_ring];
+}
+
+void fail_screenshot(App& app, const std::string& reason) {
+    log_message(log_error, "--shot: %s", reason.c_str());
+    app.result = result_shot_failed;
+}
+
+}  // namespace
+
 bool screenshot_frame(App& app, bool thumbnails_pending, bool copy_dialog_busy, bool textures_settled) {
     if (app.options.shot.empty() || !app.batch) return false;
-    if (!app.steps_done || thumbnails_pending || copy_dialog_busy || (app.map.open && !textures_settled))
+    if (!app.steps_done) return false;
+    const bool textures_pending = app.map.open && !textures_settled;
+    if (thumbnails_pending || copy_dialog_busy || textures_pending) {
+        const double limit_ms = shot_wait_limit_ms();
+        if (limit_ms <= 0) return false;
+        // Until the countdown starts, shot_wait_ms holds the length of this
+        // wait; a countdown it interrupts starts over afterwards.
+        if (app.shot_countdown >= 0) {
+            app.shot_countdown = -1;
+            app.shot_wait_ms = 0;
+        }
+        app.shot_wait_ms += std::min(last_frame_ms(app), shot_frame_cap_ms);
+        if (app.shot_wait_ms < limit_ms) return false;
+        std::string pending;
+        auto add = [&pending](const char* what) {
+            if (!pending.empty()) pending += ", ";
+            pending += what;
+        };
+        if (thumbnails_pending) add("thumbnails");
+        if (copy_dialog_busy) add("the copy dialog");
+        if (textures_pending) add("the map's textures");
+        fail_screenshot(app, "could not write " + app.options.shot + ": still waiting for " + pending + " after " +
+                                 std::to_string(int(limit_ms / 1000.0)) + " s");
+        app.quit = true;
         return false;
+    }
     if (app.shot_countdown < 0) {
         app.shot_countdown = 11;
-        app.shot_wait_ms = 0;
+        app.shot_wait_ms = 0;  // from here on the time for the fades
         return false;
     }
     if (app.shot_countdown > 0) --app.shot_countdown;
@@ -24,7 +85,7 @@
     // run on frame time, not on frames: on a fast machine eleven frames can
     // pass before a fade ends, so a third of a second of frame time must
     // pass as well.
-    app.shot_wait_ms += app.frame_ms[(app.frame_index + App::frame_ring - 1) % App::frame_ring];
+    app.shot_wait_ms += last_frame_ms(app);
     return app.shot_countdown == 0 && app.shot_wait_ms >= 350.0;
 }
 
@@ -35,8 +96,7 @@
     Image shaded;
     const bool with_viewshed = captured && shade_shot_viewshed(app, picture, shaded);
     if (!captured || !write_picture_file(app.options.shot, with_viewshed ? shaded : picture, reason)) {
-        log_message(log_error, "--shot: %s", reason.c_str());
-        app.result = result_shot_failed;
+        fail_screenshot(app, reason);
     }
     app.quit = true;
 }
